The tests for the dialog start folder run as one long scenario, so a failed assertion hides the checks after it. They also leave gaps. The chosen folder is Documents, which is the fallback as well, so a forgotten choice would pass. Please give choosing a folder and removing one their own tests. Also cover the caller's folder winning over a remembered one, several opened files, each kind of dialog starting in the remembered folder, and a removed folder when Documents is gone too. An environment variable that was unset before a test should be unset again afterwards.

The present checks form a single chain. After a save in `saves` is remembered, the same test goes through a cancelled dialog, a chosen folder and a deleted folder, and each step starts from the state the previous step left. If one of the `ASSERT_TRUE` calls fails, the later checks do not run at all. If an `EXPECT_EQ` fails early, the later results are hard to read, because it is unclear which folder is remembered by then.

The chosen-folder step also has a blind spot. It passes `documents` to `RememberDialogFolder` with `Kind::SelectFolder` and then expects `documents`. The removal step shows that `documents` is also where a dialog starts when the remembered folder is no use. Suppose `RememberDialogFolder` cleared its memory on a folder selection instead of storing it. `DialogStartFolder` would then fall back and answer `documents`, and the present check would pass. When `saves` is chosen while Documents exists, the same fault gives `documents` where `saves` is expected, and the test fails. The parent of `saves` is the scratch home, so taking the parent by mistake is caught as well. I keep the `documents` check right after the new one, since it shows that a second choice replaces the first.

Some cases are missing from the steps that follow the first remembered folder. Each request there leaves the caller's folder out, so nothing at that point shows that a caller's folder wins over a remembered one. The start folder is asked for with `OpenFile` and `SaveFile` but not with `SelectFolder`, although the header comment promises the same start for later requests of any kind. Nor does any of these steps remember the result of an open dialog that returned files, let alone several. The host interface has a dialog that may answer several files, so a list with more than one entry is a legitimate input.

I therefore end the first test once the remembered folder is established, with one more check that a request naming `/tmp` still gets `/tmp`. A second test remembers two files from `saves` through an `OpenFile` request and then asks for the start folder with all three kinds. Both files lie in the same folder, so the test does not decide which entry of the list counts, something the interface does not state. The cancelled-dialog check fits naturally at the end of this test, because it needs exactly that remembered folder.

The removal step becomes its own test and gains a second stage. Today it deletes `saves` while Documents exists and expects `documents`. I keep that, then delete Documents as well and expect the home folder. With a scratch home at `/tmp/x`, the first answer is `/tmp/x/Documents` and the second is `/tmp/x`. This follows from the rule in the declaration of `DialogStartFolder`, which names the home folder when there is no documents folder.

Splitting the scenario raises the question of state that crosses tests. The remembered folder belongs to the run and not to a `FreshHome`, and the interface offers no way to reset it. It is still safe as long as each test remembers folders inside its own scratch home only. That home disappears at the end of the test, and a remembered folder that no longer exists is passed over, which is the very behaviour the removal test pins down. The order of the tests then does not matter. I state this rule in the header comment, because whoever adds the next case has to follow it.

A shared fixture would be the usual way to avoid repeating the setup. However, `TEST_F` takes the fixture's class name as the suite name, and `DialogStartFolder` is already the function under test. A fixture would force a new suite name, and any filter that selects the suite by its present name would miss the tests. A local `FreshHome` in each test costs a few repeated lines and keeps the suite name.

With several homes per process, the environment is saved and restored more often, so the destructor deserves care. It calls `qputenv` for both variables unconditionally. If `XDG_CONFIG_HOME` was not set beforehand, `mConfig` is probably the null `QByteArray` that `qgetenv` gives, and the destructor leaves the variable set to an empty string. `Restore` calls `qunsetenv` for a null value and `qputenv` otherwise. A variable that was set but empty is not null, so it comes back as empty.

The existing expectations all stay, with their messages, and the new ones rest on the documented order of caller, last folder, Documents and home. I can't confirm from here how `RememberDialogFolder` treats a list of several files, but any entry of my list leads to `saves`. What still has to be checked is that no other test in the same program remembers a folder that outlives it, since that would disturb any check that expects a fallback.

@@ -2,7 +2,9 @@
  * Checks where DialogStartFolder opens a file dialog. HOME and XDG_CONFIG_HOME point at a scratch
  * folder, so the Documents folder can be absent at first and created later. RememberDialogFolder
  * records the folder of the chosen file, or the chosen folder itself. Later requests of any kind
- * start there until that folder is removed, and then fall back to Documents.
+ * start there until that folder is removed, and then fall back to Documents, or to home without it.
+ * The remembered folder outlives a test. Each test therefore remembers only folders inside its own
+ * scratch home, which is gone before the next test starts.
  */
 #include "platform/runtime/DialogStartFolder.h"
 
@@ -12,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a variable back as qgetenv read it: a null value means that it was not set, which differs
+// from being set to an empty string.
+void Restore(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // A home of its own without a documents folder yet, and no user-dirs file.
 class FreshHome {
@@ -28,8 +40,8 @@
     // scratch folder is removed.
     ~FreshHome()
     {
-        qputenv("HOME", mHome);
-        qputenv("XDG_CONFIG_HOME", mConfig);
+        Restore("HOME", mHome);
+        Restore("XDG_CONFIG_HOME", mConfig);
     }
     QString Path() const { return mDir.path(); }
 
@@ -67,16 +79,57 @@
     ASSERT_TRUE(QDir().mkpath(saves));
     RememberDialogFolder(Request(Kind::SaveFile), {saves + "/Beach.qre"});
     EXPECT_EQ(DialogStartFolder(Request(Kind::OpenFile)), saves);
+    EXPECT_EQ(DialogStartFolder(Request(Kind::OpenFile, "/tmp")), "/tmp") << "the caller comes before the last folder";
+}
+
+TEST(DialogStartFolder, StartsEveryKindOfDialogInTheLastFolder)
+{
+    using Kind = FileDialogRequest::Kind;
+    FreshHome home;
+    const QString saves = home.Path() + "/saves";
+    ASSERT_TRUE(QDir().mkpath(saves));
+
+    FileDialogRequest several = Request(Kind::OpenFile);
+    several.MultiSelect = true;
+    RememberDialogFolder(several, {saves + "/Beach.qre", saves + "/Harbour.qre"});
+    for (const Kind kind : {Kind::OpenFile, Kind::SaveFile, Kind::SelectFolder})
+        EXPECT_EQ(DialogStartFolder(Request(kind)), saves) << "kind " << static_cast<int>(kind);
     // An empty selection is passed as the cancelled case and must not replace the remembered
     // folder.
     RememberDialogFolder(Request(Kind::OpenFile), {});
     EXPECT_EQ(DialogStartFolder(Request(Kind::SaveFile)), saves) << "a cancelled dialog leaves the folder";
+}
+
+TEST(DialogStartFolder, TakesAChosenFolderItselfAsTheLastFolder)
+{
+    using Kind = FileDialogRequest::Kind;
+    FreshHome home;
+    const QString documents = home.Path() + "/Documents";
+    const QString saves = home.Path() + "/saves";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(saves));
+
+    // Documents is also the fallback, so only a choice outside it shows that the folder was noted.
+    RememberDialogFolder(Request(Kind::SelectFolder), {saves});
+    EXPECT_EQ(DialogStartFolder(Request(Kind::SaveFile)), saves) << "not its parent, nor the fallback";
     RememberDialogFolder(Request(Kind::SelectFolder), {documents});
     EXPECT_EQ(DialogStartFolder(Request(Kind::SaveFile)), documents) << "a chosen folder is itself the last folder";
+}
+
+TEST(DialogStartFolder, PassesOverARemovedFolder)
+{
+    using Kind = FileDialogRequest::Kind;
+    FreshHome home;
+    const QString documents = home.Path() + "/Documents";
+    const QString saves = home.Path() + "/saves";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(saves));
 
     RememberDialogFolder(Request(Kind::SaveFile), {saves + "/Beach.qre"});
     // The last remembered folder is now saves; deleting it makes the start fall back to Documents,
     // which still exists.
     ASSERT_TRUE(QDir(saves).removeRecursively());
     EXPECT_EQ(DialogStartFolder(Request(Kind::SaveFile)), documents) << "a folder since removed is passed over";
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(DialogStartFolder(Request(Kind::SaveFile)), home.Path()) << "no documents folder any more";
 }
